The profile key tests look at the tuned port's section alone. If tuning one tuner changed or dropped the keys of another tuner in the same profile, they would still pass, and an operator with several tuners would lose settings unnoticed. Please cover tuning a port in a profile that already holds the other tuners' sections from an earlier build: the tuned port's section must come out as that build wrote it, and the other sections must stay as they were. Comparing a section that has no lines should also fail, so that two missing sections never count as a match.

The existing write check compares one section of the written profile.conf with the same section of the fixture, and it picks that section by the port of the current parameter. It says nothing about the rest of the file. A profile holds one section per port, so a write that lands under the wrong section name, or a rewrite that drops a neighbouring section, is a plausible fault that this comparison does not detect.

Take a window on port 4702139000_01 as an example, and suppose that tuning also overwrites a key under [4702131000_01]. Today the comparison asks only for the 4702139000_01 section on both sides, finds the two equal and passes. With the new test, the loop also reaches 4702131000_01, where the text from profile.conf differs from the fixture's text, so the comparison fails. SCOPED_TRACE prints the port key with the failure, which matters because several sections are compared in one test body.

The starting profile needs some care. I could reuse the load fixture, which starts the window on everything the earlier build wrote, but there the window's own port is already tuned to the values that Tune picks. Tuning would then mostly write values that are already in place, and a write that goes astray would be harder to notice. So the new fixture places only the other ports' sections in the profile and lets WindowFixture::ProfileText() supply the usual start for the window's own port. The own section is then really written during the test, next to neighbours that must not move.

I put the neighbours before the base text rather than after it. Each neighbour is a header line followed by lines that Section has already ended with a newline, so the base text starts cleanly on its own line. The other order would depend on how the base text ends, and an extra newline added for safety could become a blank line inside the own port's section, which a byte-for-byte comparison would report. The order should not matter to the window, since the load fixture already places [SelectedDevice] after the port sections.

Section writes the run's folder as @DIR@, and the fixture file uses the same marker, so the neighbours have to be given the real folder before the window reads them. The load fixture already does this with a loop of its own inside ProfileText. A second copy of that loop would be easy to get out of step, so I move it into a small function, InFolder, and both fixtures call it. The load fixture's text stays the same: the fixture with the folder filled in, followed by the [SelectedDevice] lines.

The second weakness is in Section itself. It returns whatever it has collected, and that is an empty string when the named section is absent. If the section is missing from both texts, EXPECT_EQ compares "" with "" and passes without having checked anything. If only one side is missing, the comparison already fails, but the message does not say that the section was never found. With the new check, an empty result records a failure that names the section, whichever side it comes from.

I use ADD_FAILURE for this and not an ASSERT macro, because Section returns a string and the fatal assertions only work in functions that return void. The failure is non-fatal, so the caller still gets its empty string and the comparison still runs. Putting the check in Section also covers the new fixture: if a neighbour's section were missing from the fixture file, building the start profile would already report it, and the isolation test could not pass on a profile without neighbours.

The new test should pin down both halves of the behaviour, so its loop goes over all of kCases, including the port being tuned. It reads profile.conf once after Tune(), as the existing check does, so it relies on the same immediate writing. One assumption remains: starting the window must not itself write into another port's section. That is probably so, and if it were not, the comparison with the fixture would rightly show it.

@@ -1,6 +1,7 @@
 // The tuning keys the window writes into a port's profile section: a profile
 // written by an earlier build is read back into the controls, and tuning the
-// same way now writes the same section, byte for byte.
+// same way now writes the same section, byte for byte, and leaves the
+// sections of the other ports as they were.
 #include "support/WindowFixture.h"
 
 #include "KelvraDlgIds.h"
@@ -53,10 +54,21 @@
             line.replace(at, folder.size(), "@DIR@");
         out += line + "\n";
     }
+    // Two missing sections would compare equal.
+    if (out.empty())
+        ADD_FAILURE() << "no lines in section [" << name << "]";
     return out;
 }
 
 std::string Fixture() { return ReadFile(KELVRA_WINDOW_SUPPORT_DIR "/tuned_profile.conf"); }
+
+// The text with the run's folder in place of @DIR@.
+std::string InFolder(std::string text, const std::string& folder)
+{
+    for (auto at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@"))
+        text.replace(at, 5, folder);
+    return text;
+}
 
 } // namespace
 
@@ -89,15 +101,37 @@
     EXPECT_EQ(Section(ReadFile(dir.file("profile.conf")), port, dir.path()), Section(Fixture(), port, dir.path()));
 }
 
+// The window started on a port not tuned yet, in a profile that holds the
+// other ports' sections as an earlier build wrote them.
+class ProfileKeysNeighboursTest : public ProfileKeysTest {
+protected:
+    std::string ProfileText() const override
+    {
+        std::string others;
+        for (const TuningCase& other : kCases) {
+            if (PortKey() != other.port)
+                others += std::string("[") + other.port + "]\n" + Section(Fixture(), other.port, dir.path());
+        }
+        return InFolder(others, dir.path()) + WindowFixture::ProfileText();
+    }
+};
+
+TEST_P(ProfileKeysNeighboursTest, TuningLeavesTheOtherPortsSections)
+{
+    Tune();
+    const std::string profile = ReadFile(dir.file("profile.conf"));
+    for (const TuningCase& c : kCases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(Section(profile, c.port, dir.path()), Section(Fixture(), c.port, dir.path()));
+    }
+}
+
 // The window started on a profile an earlier build wrote.
 class ProfileKeysLoadTest : public ProfileKeysTest {
 protected:
     std::string ProfileText() const override
     {
-        std::string text = Fixture();
-        for (auto at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@"))
-            text.replace(at, 5, dir.path());
-        return text + "[SelectedDevice]\nDevice Index=s:" + PortKey() + "\n";
+        return InFolder(Fixture(), dir.path()) + "[SelectedDevice]\nDevice Index=s:" + PortKey() + "\n";
     }
 };
 
@@ -113,5 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tuners, ProfileKeysTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TuningCase>& info) { return std::string(info.param.port); });
+INSTANTIATE_TEST_SUITE_P(Tuners, ProfileKeysNeighboursTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<TuningCase>& info) { return std::string(info.param.port); });
 INSTANTIATE_TEST_SUITE_P(Tuners, ProfileKeysLoadTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TuningCase>& info) { return std::string(info.param.port); });
